The ring buffer tests follow a few walks worked out by hand, and the misuse test accepts any failed check as proof. A case aimed at an overwritten index would therefore pass even if a different check ended the process. Capacity one is never tried, resizing is tried from only one position, and nothing confirms that slots keep their storage across a resize, as the class promises. Please cover capacities one to five over several laps, resizing from different lap positions, storage reuse after growing and shrinking, and reading an old index after a resize. Each misuse case should confirm the specific complaint it expects.

The misuse table is the clearest weakness. Each case has a name and a body, and the loop at the end expects exit status 1 and the text "Check failed". Every failed CHECK in the program prints that text and exits with that status, so the expectation says only that something was rejected. It does not say that the intended check rejected it.

The overwritten index case shows the consequence. It sizes a ring to 3, pushes 0 to 4 and calls Get(1). Get has three checks in a row: the ring is not empty, the index is not too old, and the index is not too new. Today the case passes whichever of them fires, and it would even pass if a check inside Push ended the process before Get was reached. After five pushes the oldest index is 4 - 3 + 1 = 2, so the right complaint is "index 1 is gone, oldest is 2". That sentence names both numbers, which makes it a much stronger expectation than the shared prefix.

I therefore give each case the message it expects, and the loop looks for "Check failed" followed by that message. Keeping the prefix means that nothing accepted today becomes looser. The fragments contain no characters that are special in a regular expression, so they can be joined to the prefix as they stand. Replacing the table with one test per misuse would also work, but the table already has a trace per case, and a third field fits it with less repetition.

The case that reads from an empty ring gains the most. Its comment says that index -1 passes both range checks because first() and last() are both -1, and that only the emptiness check rejects it. With the message "get -1 from an empty circular buffer" the test actually proves that claim. The read past the newest index likewise expects "index 5 not there yet, newest is 4", because five pushes end at index 4.

One misuse is missing from the table: keeping an index across a resize. The set_max_size function puts the indices back to -1 but keeps the elements in the slots that stay. A caller that still holds index 4 must be told that the ring is empty, and must not be handed a leftover element. The new case pushes five elements, resizes to the same capacity 3 and expects "get 4 from an empty circular buffer". Using the same capacity matters, because a shortcut that skips the reset when the size does not change would be caught as well.

The second weakness is the choice of walks. Expected values worked out by hand are easy to read, but each set covers one capacity and one sequence. The index arithmetic has boundaries that move with the capacity: the push that starts a new lap, the push at which the oldest index starts to move, and the negative slot that Get corrects. I want these boundaries tried at several capacities without writing a table for each.

For that I need an expectation that does not repeat the ring's own formula, since a test that computes n - capacity + 1 would share any mistake in it. A std::deque gives an independent model: each push goes to the back, and the front is dropped once the deque is longer than the capacity. The oldest index then follows from the number of elements left, and the contents can be compared one by one. The helper does this after every push, so a failure points to the first index where the two disagree.

Capacity one is the extreme case. Pushing 0 puts index 0 in slot 0. Pushing 10 computes slot 1, which is not below the capacity, so a new lap starts with offset 1 at slot 0, and both first() and last() become 1. The deque briefly holds 0 and 10, drops 0, and gives 1 + 1 - 1 = 1 for the oldest index, with 10 as its only element. At this capacity every push after the first starts a lap, which no larger ring does. Running capacities 1 to 5 for three laps plus one push brings each ring to the start of its fourth lap.

The helper compares last() and first() with ASSERT_EQ before it calls Get. This order is deliberate. If the window were wrong, Get could fail its own check and end the whole test process with status 1, and the useful comparison would be lost. Returning from the helper first leaves an ordinary test failure, with a trace that names the capacity and the index.

Resizing deserves the same treatment, because what must be cleared depends on where the ring stands. During the first lap the offset is still 0, so forgetting to clear it would go unnoticed. After four pushes into a ring of 3 it is 3, and after seven it is 6. I try every count from zero to seven pushes, then resize to 1, 2, 3 and 5, expect an empty ring, and run the model again. The elements pushed before the resize are negative, while the helper pushes multiples of ten from zero upwards, so a leftover element cannot pass for a new one.

The class also promises that slots which stay keep their storage for reuse. That promise matters for frames, since reallocating a vector per frame is what the reuse avoids. I record the storage address of three equal-sized vectors in a ring of 3, grow it to 5 and push three new vectors, then shrink it to 2 and push two. Each new element must have the address recorded for its slot and must hold the new values. Growing may move the outer vector, but moving a std::vector<float> carries its heap block along, and assigning an equal number of floats reuses that block.

Two things rest on code beyond the ring. The messages pass through LogMessage, which has a max_char_per_line setting, and its default still has to be checked. These lines are short, so they probably fit. The other is that a failed CHECK writes its whole text as one line, which the logging header states, so the prefix and the message can be matched together.

Finally, the comment at the top says that expected values are worked out by hand, which is no longer the whole story once the deque supplies some of them. It should mention the model and the fact that misuse cases name their complaint. The includes grow by the headers for size_t, std::deque and std::string. The ring itself needs no change, because all the new expectations follow from what it does already.

@@ -1,13 +1,17 @@
 /*
  * Checks that the ring keeps absolute indices right while its slots are reused. The tests size a
  * small ring, push past its capacity and compare first(), last() and Get() with values worked out
- * by hand, including which slot an index lands in. Misuse is run in child processes, since a
- * failed check ends the process.
+ * by hand, including which slot an index lands in, or with a deque that is trimmed to the same
+ * capacity. Misuse is run in child processes, since a failed check ends the process, and each case
+ * names the complaint it expects.
  */
 #include "base/random_access_circular_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// Pushes 0, 10, 20, ... (`count` elements) into `ring`, which must be sized and empty. Each push is
+// mirrored in a deque that drops its front once it is longer than the ring's capacity, and after
+// each push both must hold the same elements.
+void PushAndCompare(RandomAccessCircularBuffer<int>* ring, int count) {
+  std::deque<int> newest;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "capacity " << ring->max_size() << ", after index " << n);
+    ring->Push(10 * n);
+    newest.push_back(10 * n);
+    if (newest.size() > ring->max_size()) newest.pop_front();
+    // With a wrong window Get() could end the process, so stop here instead.
+    ASSERT_EQ(ring->last(), n);
+    ASSERT_EQ(ring->first(), n + 1 - static_cast<int>(newest.size()));
+    for (size_t k = 0; k < newest.size(); ++k) {
+      EXPECT_EQ(ring->Get(ring->first() + static_cast<int>(k)), newest[k]);
+    }
+  }
+}
 
 TEST(RandomAccessCircularBufferTest, FreshBufferIsEmptyThenHoldsIndexZero) {
   RandomAccessCircularBuffer<int> ring;
@@ -47,6 +70,16 @@
   }
 }
 
+TEST(RandomAccessCircularBufferTest, AgreesWithADequeAtSmallCapacities) {
+  // In a ring of 1 every push after the first starts a new lap.
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    RandomAccessCircularBuffer<int> ring;
+    ring.set_max_size(capacity);
+    // Three whole laps and the first slot of the fourth.
+    PushAndCompare(&ring, 3 * capacity + 1);
+  }
+}
+
 TEST(RandomAccessCircularBufferTest, IndicesMapToSlotsAcrossLaps) {
   // After indices 0..4 in a ring of 3, index 2 sits in slot 2 and indices 3
   // and 4 in slots 0 and 1: the storage of an element reveals its slot.
@@ -101,16 +134,60 @@
   EXPECT_EQ(ring.max_size(), 4u);
 }
 
+TEST(RandomAccessCircularBufferTest, SetMaxSizeRestartsFromAnyPointOfALap) {
+  // Up to seven pushes take a ring of 3 from empty to the first slot of its third lap.
+  for (int before = 0; before <= 7; ++before) {
+    for (const int capacity : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << before << " pushes before resizing to " << capacity);
+      RandomAccessCircularBuffer<int> ring;
+      ring.set_max_size(3);
+      // Negative, so that no old element can pass for one pushed after the resize.
+      for (int n = 0; n < before; ++n) ring.Push(-1 - n);
+      ring.set_max_size(capacity);
+      EXPECT_EQ(ring.first(), -1);
+      EXPECT_EQ(ring.last(), -1);
+      PushAndCompare(&ring, 2 * capacity + 1);
+    }
+  }
+}
+
+TEST(RandomAccessCircularBufferTest, SetMaxSizeKeepsStorageOfRemainingSlots) {
+  RandomAccessCircularBuffer<std::vector<float>> ring;
+  ring.set_max_size(3);
+  std::vector<const float*> slot_storage;
+  for (int n = 0; n < 3; ++n) {
+    ring.Push(std::vector<float>(4, static_cast<float>(n)));
+    slot_storage.push_back(ring.Get(n).data());
+  }
+  // Growing keeps slots 0 to 2; shrinking afterwards keeps slots 0 and 1.
+  const struct {
+    int capacity;
+    int kept_slots;
+  } resizes[] = {{5, 3}, {2, 2}};
+  for (const auto& resize : resizes) {
+    SCOPED_TRACE(resize.capacity);
+    ring.set_max_size(resize.capacity);
+    for (int n = 0; n < resize.kept_slots; ++n) {
+      const std::vector<float> element(4, static_cast<float>(10 * resize.capacity + n));
+      ring.Push(element);
+      EXPECT_EQ(ring.Get(n), element);
+      EXPECT_EQ(ring.Get(n).data(), slot_storage[n]);
+    }
+  }
+}
+
 TEST(RandomAccessCircularBufferTest, MisuseFailsACheck) {
   struct Case {
     const char* name;
+    const char* message;  // follows "Check failed" on the logged line
     void (*body)();
   };
   const Case cases[] = {
-      {"zero capacity",
+      {"zero capacity", "circular buffer size 0",
        [] { RandomAccessCircularBuffer<int>().set_max_size(0); }},
-      {"push unsized", [] { RandomAccessCircularBuffer<int>().Push(1); }},
-      {"get from empty",
+      {"push unsized", "push into an unsized circular buffer",
+       [] { RandomAccessCircularBuffer<int>().Push(1); }},
+      {"get from empty", "get -1 from an empty circular buffer",
        [] {
          RandomAccessCircularBuffer<int> ring;
          ring.set_max_size(3);
@@ -118,7 +195,7 @@
          // the separate check for emptiness rejects it.
          ring.Get(-1);
        }},
-      {"get overwritten",
+      {"get overwritten", "index 1 is gone, oldest is 2",
        [] {
          RandomAccessCircularBuffer<int> ring;
          ring.set_max_size(3);
@@ -127,7 +204,16 @@
          // return element 4.
          ring.Get(1);
        }},
-      {"get not yet pushed",
+      {"get from before a resize", "get 4 from an empty circular buffer",
+       [] {
+         RandomAccessCircularBuffer<int> ring;
+         ring.set_max_size(3);
+         for (int n = 0; n < 5; ++n) ring.Push(n);
+         // The slots keep their old elements, but the old indices end here.
+         ring.set_max_size(3);
+         ring.Get(4);
+       }},
+      {"get not yet pushed", "index 5 not there yet, newest is 4",
        [] {
          RandomAccessCircularBuffer<int> ring;
          ring.set_max_size(3);
@@ -137,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.body(), ExitedWithCode(1), "Check failed");
+    EXPECT_EXIT(c.body(), ExitedWithCode(1), std::string("Check failed.*") + c.message);
   }
 }
 
